The test of record 1 never checks the limits of the fit-sequence counters. Cover counters past 999, which must be written as 999, and a first counter of 0 or below, which must read as a new sequence. A mistake there could spoil a user's sequence.

The test writes record 1 with a run count of 1 and an approximation total of 21, and once without counters. At the end it reads a record whose counters are 2 and 37. These are ordinary values that sit comfortably in their three-column fields, so they say nothing about how the counters behave at the edges. `driver/run_files.h` promises two things there. A counter past 999 is written as 999, because a field of stars would make the next run refuse the file. A first counter that is not positive means a new sequence, with no runs and no approximations.

For writing, I add two more records to the file that the test already produces. With 999 runs and 1000 approximations, the columns after the model code must hold "999999": the run count sits exactly on the limit and the total is one past it. With 1000 runs and 7 approximations they must hold "999  7". This swaps which counter is too large, so a writer that limits just one of them fails, and so does one that lets the limit on the first counter disturb the second. Comparing the bytes of the whole file also pins the field widths, which reading the counters back would not show as directly.

For reading, I take the last record's approximation count of 37 and put a first counter of 0 and then of -1 in front of it. Both must give 0 runs and 0 approximations. A reader that takes the two fields independently would return 37 approximations for the 0 case, and the present checks at the end of the test would not notice, since their first counter is 2. I set both counters to 9 before each read, so that a value left over from the previous record cannot pass for a result.

I keep this in the existing test because it already has the path, the unit and the model code in place. Closing unit 11 before the file is rewritten keeps the new reads separate from the one before them. The program itself needs no change, since the expectations follow from what the header states.

@@ -91,10 +91,19 @@
   ASSERT_EQ(unit(11).open(path, FileStatus::Replace, FileAction::Write), kIoOk);
   write_header_record(11, true);
   write_header_record(11, false);
+  // Each counter past 999 is written as 999, whatever the other one holds.
+  model_description.sequence_run_count = 999;
+  model_description.approximation_total = 1000;
+  write_header_record(11, true);
+  model_description.sequence_run_count = 1000;
+  model_description.approximation_total = 7;
+  write_header_record(11, true);
   unit(11).close();
   // The model code fills 20 columns, then the run count and approximation total take three columns
   // each, e.g. "  1" and " 21"; without counters the record ends after column 20.
-  EXPECT_EQ(read_bytes(path), "010100&TR             1 21\r\n010100&TR           \r\n");
+  EXPECT_EQ(read_bytes(path),
+            "010100&TR             1 21\r\n010100&TR           \r\n"
+            "010100&TR           999999\r\n010100&TR           999  7\r\n");
 
   // Blank, short and unreadable counters read as 0; the model code is the first 20 columns.
   write_bytes(path, "000200 2 3  4 56\r\n000001\r\n000002              abc  7\r\n");
@@ -122,6 +131,18 @@
   EXPECT_EQ(model_description.model_code, std::string_view("010000"));
   EXPECT_EQ(model_description.sequence_run_count, 2);
   EXPECT_EQ(model_description.approximation_total, 37);
+  unit(11).close();
+
+  // A first counter of 0 or below is a new sequence: the 37 approximations after it do not count.
+  write_bytes(path, "010000                0 37\r\n010000               -1 37\r\n");
+  ASSERT_EQ(unit(11).open(path, FileStatus::Old, FileAction::Read), kIoOk);
+  for (const int first_counter : {0, -1}) {
+    model_description.sequence_run_count = 9;
+    model_description.approximation_total = 9;
+    read_header_record(11);
+    EXPECT_EQ(model_description.sequence_run_count, 0) << first_counter;
+    EXPECT_EQ(model_description.approximation_total, 0) << first_counter;
+  }
 }
 
 }  // namespace
